The fusion tests mostly check a few pixels, or one flat area, under maps that are not turned. FourAtATimeGivesThePlainLoopsBytes does use a rotation, but it only compares the two loops with each other, so a mistake shared by both would pass. Add checks of complete fused pictures, luminance and both chroma planes, for shifted, turned and enlarged maps that land on whole pixels, with and without edges, and also in place. Pin sampling between four neighbours, and block colour under vertical shifts. Where existing tests spot-check one or a few places, cover the whole result. Library behaviour stays as it is.

The gap is clearest in FourAtATimeGivesThePlainLoopsBytes. It fuses noise pictures under a rotation, a shrink and an enlargement, which are good inputs, but it holds the default loop of fuseI420 to the plain loop. If both loops swapped the sign of the rotation term, or read the wrong row, their bytes would still agree and the test would pass.

The other run tests do have independent expectations, but narrow ones. LuminanceWeightsAreTruncated reads only the pixel at column 2, row 1. WeightsOutsideZeroToOneExtrapolate reads the colour of only one block. VerticalBasePairFuses says in its comment that the second picture's luminance is expected everywhere, yet it reads three pixels of a 6 x 12 picture. Each of these inputs already determines the whole result, so checking all of it costs nothing.

What I want is what the Sobel tests already have: a plain calculation of the answer inside the test, held against the library over a complete picture. For the fusion that is a short function which walks the base pixels, maps each one, and either keeps the base luminance or mixes. The contract in fusionlib.h states the rules: pixels mapped outside keep the base Y with chroma 128, and pixels inside mix by alpha and take the second picture's colour, except that alpha exactly 1 keeps the base colour.

The difficulty is rounding. The library works in single precision and truncates, so with an arbitrary rotation the test and the library can disagree about a pixel whose position lies a hair below a whole number. I could allow a tolerance, but that would blur the footprint, where the right answer is either the base value or a mix and nothing between. I prefer to restrict the reference to maps with integer coefficients, where every position is a whole number and no tolerance is needed.

Integer coefficients still leave plenty of variety. With x' = d x - a y + g and y' = a x + d y + f, d and a of 0, 1, -1 or 2 give shifts, quarter, half and three-quarter turns, a turn by 45 degrees with enlargement, and a doubling. I derive the two point pairs from the coefficients: base point (0, 0) goes to (g, f), and base point (4, 0) goes to (g + 4 d, f + 4 a). The base points are 4 apart on one row, so the coefficients come from divisions by powers of two and should be exact in floating point.

The weights need the same care. I use 0, 0.25, 0.5, 1 and 1.5, which binary floating point holds exactly, so the mix of two bytes is exact before it is truncated. At 0.25, base 101 and second 200 give 25.25 + 150 = 175.25, hence 175, which is the value LuminanceWeightsAreTruncated already expects. The weight 1.5 also exercises the clamp over noise.

Colour needs one rule that the luminance does not. A chroma block covers four base pixels, and these can land on different blocks of the second picture or partly outside it. OddSizesStayInsideTheirPlanes expects block (2, 1) to be 128 because pixel (5, 3) is outside, so the pixel at odd column and odd row decides. The reference follows that rule, and it limits the second picture's block index to the last one, because column 4 of a picture 5 wide has no block of its own and takes block 1.

BlockColourFollowsItsOddPixel pins only the column half of that rule: its shifts are dx = 3 and dx = -1, and it reads only the upper two blocks. I add dy and read all four blocks. With dx = -1 and dy = 1, pixel (1, 1) lands on (0, 2), which is block (0, 1) with U 22, and pixel (3, 1) lands on (2, 2), with U 23. The lower blocks are decided by row 3, which lands on row 4, outside, so they are 128. With dy = 3, row 0 is inside but row 1 is not, so the upper blocks must be 128 as well. The two existing shifts keep their expectations.

Whole-pixel maps say nothing about sampling between pixels, so that needs its own test. I choose second pixels 10 and 50 above 90 and 210, and a map that moves a quarter of a pixel per base pixel. The bilinear value is then 10 + 10 qx + 20 qy + 5 qx qy, with qx and qy in quarters, which is an integer at every step. At base pixel (3, 1) the straight map gives 10 + 30 + 20 + 15 = 75. Turned by a quarter, the same base pixel lands at qx = 3, qy = 3 and must show 145. The four values do not lie on a plane, so leaving out the fourth neighbour would be noticed.

I keep the second picture's colour neutral in that quarter-step test. The contract calls the colour sampled chroma, and how it behaves at a fractional position would be a guess on my part. For the same reason I keep the quarter steps between the first and last rows and columns. The test is about the weights of four neighbours, and FootprintEndsWhereTheTruncatedPositionLeavesThePicture deals with half steps at the left and right sides.

For edges, the reference takes its luminance from sobelEdgeMap, which has its own tests against the formula, and uses it only in the mix. Outside the second picture the base luminance itself must remain, not its edge magnitude. A crossing map with edges is the right input for that distinction, since every such picture has both kinds of pixel. The in-place run belongs here too, because a base overwritten row by row is the likeliest way for the edge input to go wrong.

The base picture is 19 x 13 and the second 11 x 8. A width of 19 leaves three pixels after the groups of four, so the tail is exercised, and the odd widths bring in the last column without a chroma block. The noise comes from a generator with a fixed seed, so a failure repeats. FourAtATimeGivesThePlainLoopsBytes builds its noise with a local lambda of the same purpose, so I make that one shared function; the generator is drawn from in the same order, and that test keeps its pictures.

Comparing two byte vectors with EXPECT_EQ would be enough to fail, but the message would be a long row of numbers. A small comparison function that names the case, the plane and the position is more useful, and it stops at the first wrong value instead of printing hundreds. The accessors of the I420 fixture are not const, so this function and the reference take their pictures by value; at these sizes the copies do not matter.

The spot checks in OddSizesStayInsideTheirPlanes stay, because their comments explain the individual cases, and the whole-picture comparison follows them. The three checks in VerticalBasePairFuses are contained in the full comparison: both pictures have neutral chroma and the map is the identity at alpha 0, so the output must equal the second picture completely. Nothing is loosened, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // The I420 fusion: the transform from two point pairs (degenerate pairs
-// included), the edge map, and fused pixels at places worked out by hand.
+// included), the edge map, and fused pixels: at places worked out by hand,
+// and over whole pictures against the definition written out plainly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,6 +167,64 @@
     return KV_FUSION_RUNTIME_Run(base.width, base.height, second.width, second.height, p1.bx, p1.by, p1.sx, p1.sy,
                                  p2.bx, p2.by, p2.sx, p2.sy, base.bytes.data(), second.bytes.data(), out.bytes.data(),
                                  useEdges ? 1 : 0, alpha);
+}
+
+// A picture of random bytes in all three planes.
+I420 noisePicture(std::mt19937& rng, int w, int h)
+{
+    I420 p(w, h);
+    for (uint8_t& b : p.bytes) b = uint8_t(rng());
+    return p;
+}
+
+// A map that lands every base pixel on a whole position:
+// x' = d x - a y + g, y' = a x + d y + f.
+struct WholeStep {
+    const char* name;
+    int d, a, g, f;
+};
+
+// The fused picture by its definition, the reference whole pictures are held
+// to. Whole positions need no interpolation, so nothing here is rounded but
+// the final truncation.
+I420 fusedByDefinition(I420 base, I420 second, const WholeStep& step, bool useEdges, float alpha)
+{
+    const int w = base.width, h = base.height;
+    std::vector<uint8_t> luminance(base.bytes.begin(), base.bytes.begin() + long(w) * h);
+    if (useEdges) sobelEdgeMap(base.bytes.data(), w, h, luminance.data());
+    I420 want(w, h);  // neutral colour until a covered pixel decides
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int xs = step.d * x - step.a * y + step.g;
+            const int ys = step.a * x + step.d * y + step.f;
+            if (xs < 0 || ys < 0 || xs >= second.width || ys >= second.height) {
+                want.y(x, y) = base.y(x, y);
+                continue;
+            }
+            const double mix = double(alpha) * luminance[size_t(y) * size_t(w) + size_t(x)] +
+                               (1 - double(alpha)) * second.y(xs, ys);
+            want.y(x, y) = uint8_t(std::clamp(mix, 0.0, 255.0));
+            // The pixel at odd column and odd row decides its block's colour.
+            if (x % 2 == 0 || y % 2 == 0) continue;
+            const int cx = std::min(xs / 2, second.width / 2 - 1), cy = std::min(ys / 2, second.height / 2 - 1);
+            want.u(x / 2, y / 2) = alpha == 1.0f ? base.u(x / 2, y / 2) : second.u(cx, cy);
+            want.v(x / 2, y / 2) = alpha == 1.0f ? base.v(x / 2, y / 2) : second.v(cx, cy);
+        }
+    return want;
+}
+
+// All three planes, stopping at the first difference and naming its place.
+void expectSamePicture(I420 got, I420 want, const std::string& what)
+{
+    ASSERT_EQ(got.bytes.size(), want.bytes.size()) << what;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            ASSERT_EQ(int(got.y(x, y)), int(want.y(x, y))) << what << " at " << x << "," << y;
+    for (int cy = 0; cy < want.height / 2; ++cy)
+        for (int cx = 0; cx < want.width / 2; ++cx) {
+            ASSERT_EQ(int(got.u(cx, cy)), int(want.u(cx, cy))) << what << " U block " << cx << "," << cy;
+            ASSERT_EQ(int(got.v(cx, cy)), int(want.v(cx, cy))) << what << " V block " << cx << "," << cy;
+        }
 }
 
 TEST(FusionRunTest, RefusalsLeaveTheOutputAlone)
@@ -271,6 +330,8 @@
     EXPECT_EQ(out.v(2, 0), 220);
     EXPECT_EQ(out.u(0, 0), 10);   // (1, 1): x' = 0
     EXPECT_EQ(out.u(2, 1), 128);  // (5, 3): y' = 3, outside
+    const WholeStep step{"one column left", 1, 0, -1, 0};
+    expectSamePicture(out, fusedByDefinition(base, second, step, false, 0.0f), step.name);
 }
 
 TEST(FusionRunTest, LuminanceWeightsAreTruncated)
@@ -280,7 +341,8 @@
     for (const auto& [alpha, want] : {std::pair{0.25f, 175}, std::pair{0.5f, 150}, std::pair{0.75f, 125}}) {
         I420 out(4, 4);
         ASSERT_EQ(run(base, second, same1, same2, out, false, alpha), 1);
-        EXPECT_EQ(out.y(2, 1), want) << alpha;  // 0.25: 25.25 + 150; 0.5: 50.5 + 100; 0.75: 75.75 + 50
+        // 0.25: 25.25 + 150; 0.5: 50.5 + 100; 0.75: 75.75 + 50
+        expectSamePicture(out, I420(4, 4, uint8_t(want)), "alpha " + std::to_string(alpha));
     }
 }
 
@@ -307,8 +369,11 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.alpha;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) EXPECT_EQ(out.y(x, y), c.y) << c.alpha << " at " << x << "," << y;
-        EXPECT_EQ(out.u(1, 1), 30) << c.alpha;  // the colour is the second picture's
-        EXPECT_EQ(out.v(1, 1), 220) << c.alpha;
+        for (int cy = 0; cy < 2; ++cy)
+            for (int cx = 0; cx < 2; ++cx) {  // the colour is the second picture's
+                EXPECT_EQ(out.u(cx, cy), 30) << c.alpha << " block " << cx << "," << cy;
+                EXPECT_EQ(out.v(cx, cy), 220) << c.alpha << " block " << cx << "," << cy;
+            }
     }
 }
 
@@ -342,8 +407,34 @@
         for (int row = 0; row < 4; ++row) EXPECT_EQ(out.y(c.x, row), c.y) << "x " << c.x << " row " << row;
 }
 
-// Translations by one column either way: in each 2 x 2 base block the odd
-// column's pixel decides the colour.
+// A quarter of a second pixel per base pixel, straight and turned: between
+// the second pixels 10, 50 (above) and 90, 210 (below) each counts by its
+// nearness. At qx, qy quarters that is 10 + 10 qx + 20 qy + 5 qx qy.
+TEST(FusionRunTest, SamplesMixTheFourNeighbours)
+{
+    const I420 base(5, 5, 7);
+    I420 second(2, 2);
+    second.y(0, 0) = 10;
+    second.y(1, 0) = 50;
+    second.y(0, 1) = 90;
+    second.y(1, 1) = 210;
+    for (const bool turned : {false, true}) {
+        // Straight: x' = x / 4, y' = y / 4. Turned: x' = 1 - y / 4, y' = x / 4.
+        const Pair p1 = turned ? Pair{0, 0, 1, 0} : Pair{0, 0, 0, 0};
+        const Pair p2 = turned ? Pair{4, 0, 1, 1} : Pair{4, 0, 1, 0};
+        I420 out(5, 5);
+        ASSERT_EQ(run(base, second, p1, p2, out, false, 0.0f), 1);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const int qx = turned ? 4 - y : x, qy = turned ? x : y;
+                EXPECT_EQ(out.y(x, y), 10 + 10 * qx + 20 * qy + 5 * qx * qy)
+                    << (turned ? "turned" : "straight") << " at " << x << "," << y;
+            }
+    }
+}
+
+// Translations by whole columns and rows: in each 2 x 2 base block the pixel
+// at the odd column and odd row decides the colour.
 TEST(FusionRunTest, BlockColourFollowsItsOddPixel)
 {
     const I420 base(4, 4, 100, 90, 170);
@@ -353,17 +444,62 @@
         second.v(c % 2, c / 2) = uint8_t(220 + c);
     }
     struct Shift {
-        int dx;         // x' = x + dx
-        uint8_t u0, u1; // block (0, 0) and block (1, 0) after the fusion
-    };
-    // dx = 3: pixel 0 lands on column 3 (inside), pixel 1 on column 4 (outside).
-    // dx = -1: pixel 0 on -1 (outside), pixel 1 on column 0; pixel 3 on column 2.
-    for (const Shift& s : {Shift{3, 128, 128}, Shift{-1, 20, 21}}) {
+        int dx, dy;    // x' = x + dx, y' = y + dy
+        uint8_t u[4];  // blocks (0, 0), (1, 0), (0, 1), (1, 1) after the fusion
+    };
+    const Shift shifts[] = {
+        // Pixel 0 lands on column 3 (inside), pixel 1 on column 4 (outside).
+        {3, 0, {128, 128, 128, 128}},
+        // Pixel 0 on -1 (outside), pixel 1 on column 0; pixel 3 on column 2.
+        {-1, 0, {20, 21, 22, 23}},
+        {-3, 0, {128, 20, 128, 22}},    // only pixel 3 is inside, on column 0
+        {-1, -1, {20, 21, 22, 23}},     // row 0 outside, row 1 on row 0, row 3 on row 2
+        {-1, 1, {22, 23, 128, 128}},    // row 1 on row 2, row 3 on row 4 (outside)
+        {-1, 3, {128, 128, 128, 128}},  // row 0 on row 3 (inside), row 1 on row 4
+    };
+    for (const Shift& s : shifts) {
         I420 out(4, 4);
-        ASSERT_EQ(run(base, second, {0, 0, s.dx, 0}, {2, 0, 2 + s.dx, 0}, out, false, 0.0f), 1);
-        EXPECT_EQ(out.u(0, 0), s.u0) << s.dx;
-        EXPECT_EQ(out.u(1, 0), s.u1) << s.dx;
-        EXPECT_EQ(out.v(0, 0), s.u0 == 128 ? 128 : s.u0 + 200) << s.dx;
+        ASSERT_EQ(run(base, second, {0, 0, s.dx, s.dy}, {2, 0, 2 + s.dx, s.dy}, out, false, 0.0f), 1);
+        for (int b = 0; b < 4; ++b) {
+            EXPECT_EQ(out.u(b % 2, b / 2), s.u[b]) << s.dx << "," << s.dy << " block " << b;
+            EXPECT_EQ(out.v(b % 2, b / 2), s.u[b] == 128 ? 128 : s.u[b] + 200)
+                << s.dx << "," << s.dy << " block " << b;
+        }
+    }
+}
+
+// Maps of a 19 x 13 base picture into an 11 x 8 second one.
+const WholeStep kWholeSteps[] = {
+    {"second picture inside the base", 1, 0, -5, -3},
+    {"shift past the left and top", 1, 0, 4, 2},
+    {"quarter turn", 0, 1, 10, -4},
+    {"half turn", -1, 0, 14, 9},
+    {"three-quarter turn", 0, -1, -1, 12},
+    {"eighth of a turn, enlarged", 1, 1, 3, -6},
+    {"twice the size", 2, 0, -8, -4},
+    {"far away", 1, 0, 500, 500},
+};
+
+// Noise under every map above. The weights are exact in binary, so that the
+// reference and the library truncate the same number.
+TEST(FusionRunTest, WholePicturesFollowTheDefinition)
+{
+    std::mt19937 rng(23);
+    const I420 base = noisePicture(rng, 19, 13), second = noisePicture(rng, 11, 8);
+    for (const WholeStep& s : kWholeSteps) {
+        const Pair p1{0, 0, s.g, s.f}, p2{4, 0, s.g + 4 * s.d, s.f + 4 * s.a};
+        for (const float alpha : {0.0f, 0.25f, 0.5f, 1.0f, 1.5f})
+            for (const bool useEdges : {false, true}) {
+                const std::string what =
+                    std::string(s.name) + " alpha " + std::to_string(alpha) + (useEdges ? " edges" : "");
+                const I420 want = fusedByDefinition(base, second, s, useEdges, alpha);
+                I420 out(19, 13);
+                ASSERT_EQ(run(base, second, p1, p2, out, useEdges, alpha), 1) << what;
+                expectSamePicture(out, want, what);
+                I420 inPlace = base;
+                ASSERT_EQ(run(inPlace, second, p1, p2, inPlace, useEdges, alpha), 1) << what;
+                expectSamePicture(inPlace, want, what + " in place");
+            }
     }
 }
 
@@ -400,9 +536,7 @@
         for (int x = 0; x < 6; ++x) second.y(x, y) = uint8_t(20 * x + y);
     I420 out(6, 12);
     ASSERT_EQ(run(base, second, {3, 1, 3, 1}, {3, 9, 3, 9}, out, false, 0.0f), 1);
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{5, 11}, std::pair{2, 7}}) {
-        EXPECT_EQ(out.y(x, y), second.y(x, y)) << x << "," << y;
-    }
+    expectSamePicture(out, second, "vertical pair");
 }
 
 // The four-at-a-time loop and the plain one agree to the byte: noise pictures
@@ -410,12 +544,7 @@
 TEST(FusionRunTest, FourAtATimeGivesThePlainLoopsBytes)
 {
     std::mt19937 rng(7);
-    auto noise = [&rng](int w, int h) {
-        I420 p(w, h);
-        for (uint8_t& b : p.bytes) b = uint8_t(rng());
-        return p;
-    };
-    const I420 base = noise(67, 41), second = noise(23, 17);
+    const I420 base = noisePicture(rng, 67, 41), second = noisePicture(rng, 23, 17);
     std::vector<uint8_t> rows(2 * 67);
     const EdgeRows edges{rows.data(), rows.data() + 67};
     const TransformCase transforms[] = {
